The loudspeaker voice tracking learns a phase correction per bin only while that bin carries enough speech. A bin that never reached that level before the correction is computed still gets a rotation built from its untouched start value. After a calibration reset, this rotation pushes the bin's phase away from the locked lag. After a fresh init, it silences the bin. Such bins still vote in the correlation at far lower speech levels, so they weaken the locked peak. They should follow the correction of the learned bins around them, or pass unrotated when no bin was learned. Learned bins keep their present correction.

The correction for a bin is conj(cal) times e^(j theta), brought to unit length. The conjugate takes out the phase measured in the bin, and e^(j theta) puts back the phase of a pure delay at vt_lock_lag. This only works if vt_cal holds a measured phase. For a bin that was never learned it holds whatever reset_calibration or init_voice_tracking left there, and the formula is applied to that all the same.

Such bins are easy to get. phase_calibration skips a bin whose vt_bin_speech is at or below 8192, while calc_gcc only leaves out bins below 9. A bin anywhere between those two levels therefore votes in every correlation without contributing to its own calibration. Learning also requires vt_locked to be 0, so speech that reaches the bin after the lock comes too late. The upper bins are the probable candidates, because voiced speech has little energy there.

Take a lock at index 12, which is a delay of 4, and bin 40. The angle is 160 of 256 steps, or 225 degrees. With the reset value (32767, 0), the present lines give bin 40 a rotation of about (-23170, -23170), which is another 225 degrees. If the bin's true phase is already the 225 degrees of that delay, it ends up at 90 degrees. Correlated at the locked lag, it contributes cos(135 degrees), about -0.71 of its weight, where it should contribute all of it. The bin argues against the direction it actually supports.

The start value from init_voice_tracking fails differently. There vt_cal is (0, 0), so zr, zi and r are all 0, unit_part returns 0 twice, and the rotation is (0, 0). The bin is multiplied by zero and drops out of the correlation. This needs a lock that forms at index 0 or 1 straight after the init, since a strong peak further away resets the calibration first. It is rare, but the same remedy covers it.

I first need to tell a learned bin from an untouched one without a new field in vt_rec, because the record belongs to the shared header. The values themselves are enough. The learning weights add up to 65534 of 65536, so even a full-scale phat on a full-scale cal rounds to 32766. One pass is enough to leave 32767, and no later pass can return to it. The pair (0, 0) has no phase at all, so treating it as not learned is right even if a vanishing phat produced it.

The simplest remedy is to let unlearned bins pass unrotated. That fixes the example above, but it leaves whatever phase mismatch the microphones have in those bins, while their neighbours are corrected. The mismatch probably varies smoothly with frequency, so the nearest learned bins are a better estimate. I use a neutral rotation only when no bin in the tracked range was learned.

What gets borrowed should be the finished rotation and not vt_cal. The calibration average contains the delay itself, which turns by the lag in table steps from one bin to the next. At a delay of 8 that is 11.25 degrees per bin, so copying it across a gap would add a wrong slope. The rotation has the delay of the locked lag taken out already, and only the mismatch and a small fractional delay remain in it.

So borrow_rotation runs after the loop in correction_phasor has filled all rotations. For an unlearned bin it finds the nearest learned bin on either side, blends their rotations by distance and normalises the result. With learned bins on one side only, it copies the nearest one. In the example, if bins 38 and 42 are learned and both have a rotation close to (32767, 0), bin 40 gets close to (32767, 0) too. It stays at 225 degrees and supports the locked lag with its full weight. If the two neighbours are (32767, 0) and (0, 32767), the midpoint truncates to (16383, 16383) and normalises to about 23170 in both parts.

One edge case is two neighbours with opposite rotations. Their midpoint is exactly zero, and normalising it would silence the bin again. In that case I take the lower neighbour's rotation as it stands. The blend always reads from learned bins, never from another borrowed value, so the result does not depend on the order of filling. Repeating the whole computation from the same vt_cal also gives the same rotations.

The normalisation now has two users, so it moves into set_rotation with the same Fixed_sqrt expression and the same unit_part calls. Learned bins go through identical arithmetic and keep their rotation bit for bit. The blend is a weighted mean of two 16-bit values, so it stays within 16 bits as unit_part expects. Bins below kFirstBin are not touched by the borrowing and keep the value they get today.

There is one limit I accept. A bin learned in only a few frames after a reset still leans towards phase zero, because nine tenths of the old value survive each pass. Nothing in the stored pair says how many passes it has seen, so such a bin counts as learned and is corrected as before. Starting the average from zero would remove that lean, but it would change the values that reset_calibration leaves in vt_cal, and I do not want to alter those here.

The post-filter calls gcc_phat on its last band, and that call needs no change, but the correlation and the peak after a lock can differ when some bins were unlearned. A test should prepare vt_cal with a gap between learned bins and check the rotation inside the gap, beyond the last learned bin and with nothing learned. It should do this for both start values, (32767, 0) and (0, 0). It should also pin down that learned bins come out exactly as conj(cal) e^(j theta) normalised, and that opposite neighbours do not give a zero rotation.

@@ -1,9 +1,9 @@
 // GCC-PHAT voice tracking of the loudspeaker variant: from the fine spectra of
 // bands 0..7 (bins 12..63, 750 Hz to 4 kHz) the smoothed cross-spectrum of the
 // two microphones is normalised (PHAT), corrected by a calibration phasor
-// learned while a direction is locked, and correlated at the 17 lags -8..8; a
-// clear peak over its tracked floor marks a direction, and a peak that stays
-// put locks it.
+// learned while a direction is locked (a bin that was never learned borrows from
+// the learned bins around it), and correlated at the 17 lags -8..8; a clear peak
+// over its tracked floor marks a direction, and a peak that stays put locks it.
 #include <algorithm>
 #include <cstring>
 
@@ -55,7 +55,8 @@
 }
 
 // Puts both the learned average and the applied rotation back to phase zero, so nothing learned
-// for one lag carries over to the next.
+// for one lag carries over to the next. bin_learned takes the average written here as the mark of a
+// bin without any learning.
 void reset_calibration(vt_rec& vt) {
     for (int m = 0; m < kBins; ++m) {
         vt.vt_cal[m][0] = kQ15One;
@@ -65,7 +66,56 @@
     }
 }
 
-// The correction phasor conj(cal) e^(j theta) brought to unit length, per bin.
+// Whether the learning ever reached bin m. reset_calibration leaves (32767, 0) and
+// init_voice_tracking (0, 0). One learning pass turns a real part of 32767 into 32766 at most, so
+// a learned bin is never taken for a reset one.
+bool bin_learned(const vt_rec& vt, int m) {
+    const int re = vt.vt_cal[m][0], im = vt.vt_cal[m][1];
+    return im != 0 || (re != 0 && re != kQ15One);
+}
+
+// Stores the direction of (zr, zi), both within 16 bits, as the unit rotation of bin m.
+void set_rotation(vt_rec& vt, int m, int32_t zr, int32_t zi) {
+    const int32_t r = Fixed_sqrt(
+        static_cast<uint32_t>(zfx::sat_q31(2 * int64_t(zr) * zr + 2 * int64_t(zi) * zi)));
+    vt.vt_rot_re[m] = unit_part(zr, r);
+    vt.vt_rot_im[m] = unit_part(zi, r);
+}
+
+// Gives the tracked bins that were never learned the rotation of the nearest learned bins: blended
+// by distance between two of them, copied from the only one beyond either end, and neutral when no
+// bin was learned.
+void borrow_rotation(vt_rec& vt) {
+    // The rotations are blended and not the averages in vt_cal, because those still contain the
+    // delay, whose phase turns from bin to bin. Only learned bins are read, so the order of filling
+    // does not matter.
+    int lo = -1;
+    for (int m = kFirstBin; m < kBins; ++m) {
+        if (bin_learned(vt, m)) {
+            lo = m;
+            continue;
+        }
+        int hi = m + 1;
+        while (hi < kBins && !bin_learned(vt, hi)) ++hi;
+        int32_t zr = 0, zi = 0;
+        if (lo >= 0 && hi < kBins) {
+            const int32_t wl = hi - m, wh = m - lo;
+            zr = (wl * vt.vt_rot_re[lo] + wh * vt.vt_rot_re[hi]) / (hi - lo);
+            zi = (wl * vt.vt_rot_im[lo] + wh * vt.vt_rot_im[hi]) / (hi - lo);
+        }
+        if (zr != 0 || zi != 0) {
+            set_rotation(vt, m, zr, zi);
+        } else {
+            // One side only, nothing learned, or two opposite neighbours that cancel.
+            const int from = lo >= 0 ? lo : hi;
+            vt.vt_rot_re[m] = from < kBins ? vt.vt_rot_re[from] : kQ15One;
+            vt.vt_rot_im[m] = from < kBins ? vt.vt_rot_im[from] : int16_t(0);
+        }
+    }
+}
+
+// The correction phasor conj(cal) e^(j theta) brought to unit length, per bin; tracked bins that
+// were never learned borrow theirs.
 void correction_phasor(vt_rec& vt) {
     // Multiplying by conj(cal) removes the phase measured in each bin, and e^(j theta) puts back
     // the phase of a pure delay at the locked lag. The corrected peak therefore stays at
@@ -77,11 +127,9 @@
         const int64_t cr = vt.vt_cal[m][0], ci = vt.vt_cal[m][1];
         const int32_t zr = zfx::sat_q31(2 * cr * c + 2 * ci * s) >> 16;
         const int32_t zi = zfx::sat_q31(2 * cr * s - 2 * ci * c) >> 16;
-        const int32_t r = Fixed_sqrt(
-            static_cast<uint32_t>(zfx::sat_q31(2 * int64_t(zr) * zr + 2 * int64_t(zi) * zi)));
-        vt.vt_rot_re[m] = unit_part(zr, r);
-        vt.vt_rot_im[m] = unit_part(zi, r);
-    }
+        set_rotation(vt, m, zr, zi);
+    }
+    borrow_rotation(vt);
 }
 
 }  // namespace
@@ -124,6 +172,8 @@
     // later. Learning stops once vt_locked is set.
     if (upper(vt.vt_gcc_peak) >= 6001 && vt.vt_coherence >= 3073 && vt.vt_locked == 0) {
         for (int m = kFirstBin; m < kBins; ++m) {
+            // A bin that never gets past this level keeps its start value, and correction_phasor
+            // gives it a borrowed rotation.
             if (vt.vt_bin_speech[m] <= 8192) continue;
             for (int c = 0; c < 2; ++c) {
                 // The weights 6554 and 58980 are about 0.1 and 0.9 of 65536. They add up to 65534,
@@ -154,6 +204,8 @@
         const int tau = l - kCentre;
         int32_t g = 0;
         for (int m = kFirstBin; m < kBins; ++m) {
+            // Far below the 8192 needed for learning, so bins that were never learned vote here
+            // too.
             if (vt.vt_bin_speech[m] < 9) continue;
             const int j = angle(m, tau);
             const int32_t t = zfx::sat_q31(2 * int64_t(vt.vt_phat[m][0]) * cos_at(j) +
@@ -284,6 +336,7 @@
     vt->vt_vad_prob = vt->vt_direction_flag = vt->abm_dom_flag = 0;
     vt->vt_dir_count = vt->vt_lock_count = 0;
     vt->vt_locked = 0;
+    // Zero counts as not learned too, for a lock that forms at index 0 or 1 without a reset.
     std::memset(vt->vt_cal, 0, sizeof vt->vt_cal);
     // Index 0 is lag -8, not the centre. With the count at 0, the first strong peak beyond index 1
     // takes over the lock at once and resets the calibration.
